The blank test in hasOneColor spells out each sampled point by hand in a long coordinate table. The layout behind the numbers is hard to see, and a wrong sign or digit would be easy to miss. Express the sampling so that its pattern is readable and the repeated coordinates are gone. The result must stay the same for every image, including small and null ones.

hasOneColor converts the image to monochrome, takes the centre pixel as reference and compares it with 29 points listed in a QPoint array. The list is regular, but nothing says so. Ten points lie on two diagonals, at offsets 10, 15, 20, 25 and 30 from the top left and from the bottom right corner. The other 19 form small L shapes: a point, two neighbours along y and two along x. These sit near the top right corner, near the bottom left corner, at a quarter of the width and height, and at the centre, where the middle point is left out because it is the reference itself. A reader has to recover all this from about thirty coordinate pairs, and one mistyped sign would blend in.

I want to write the two patterns down once each. The diagonals become a loop over the offset that checks both corners. The L shape becomes a file-local helper, clusterMatches, which takes a starting point and a direction for each axis. The directions are needed because the top right shape runs left and down, while the bottom left one runs right and up. I could keep the table and only comment its rows, but the repeated arithmetic would remain. Generating the points into a container first would add an intermediate list that nothing else needs.

Take a 100x80 image. The table gives (90,10), (90,11), (90,12), (89,10) and (88,10) for the top right shape. Starting the helper at (w - 10, 10) with directions -1 and 1 reads the same five pixels. If the monochrome pixel at (88,10) differs from the centre, both forms return false. If the only differing pixel is (28,20), just beyond the quarter shape's last point at (27,20), both return true.

The centre shape now includes (w / 2, h / 2), which always equals the reference, so it cannot change the answer. The helper also reads each starting point twice, because step 0 is the same pixel on both axes; that costs a few extra getPixel calls, and I prefer it to a special case. The order of the comparisons changes too, but they have no side effects, so only the combined result matters. Points outside the image still go through getPixel with the reference as fallback, so a small image ignores them, and a null image with width and height 0 still counts as one colour.

The thumbnail code uses this result to decide whether to retry, so the sampled positions must not drift. A test should start from a plain 100x80 image, change one sampled pixel at a time and expect false, with (88,10) and (10,68) covering the two mirrored directions. It should also expect true when only (28,20) differs, and true for a null image.

@@ -16,6 +16,18 @@
 int mergedComponent(int a, int b, int percent)
 {
     return qBound(0, a * percent / 100 + b * (100 - percent) / 100, 255);
+}
+
+// Compares an L of five pixels with the reference: the one at (x, y) and the next two along each
+// axis, where dx and dy (1 or -1) give the direction. Points outside the image count as matching.
+bool clusterMatches(const QImage& image, int x, int y, int dx, int dy, unsigned int reference)
+{
+    for (int step = 0; step <= 2; ++step) {
+        if (getPixel(image, x, y + step * dy, reference) != reference
+            || getPixel(image, x + step * dx, y, reference) != reference)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,19 +147,17 @@
     // A null image has width and height 0, so every sample falls outside and returns the
     // reference: it counts as one colour.
     const unsigned int reference = getPixel(mono, w / 2, h / 2, 0);
-    const QPoint samples[] = {
-        {10, 10}, {15, 15}, {20, 20}, {25, 25}, {30, 30},
-        {w - 10, 10}, {w - 10, 11}, {w - 10, 12}, {w - 11, 10}, {w - 12, 10},
-        {10, h - 10}, {10, h - 11}, {10, h - 12}, {11, h - 10}, {12, h - 10},
-        {w - 10, h - 10}, {w - 15, h - 15}, {w - 20, h - 20}, {w - 25, h - 25}, {w - 30, h - 30},
-        {w / 4, h / 4}, {w / 4, h / 4 + 1}, {w / 4, h / 4 + 2}, {w / 4 + 1, h / 4}, {w / 4 + 2, h / 4},
-        {w / 2, h / 2 + 1}, {w / 2, h / 2 + 2}, {w / 2 + 1, h / 2}, {w / 2 + 2, h / 2},
-    };
-    for (const QPoint& sample : samples) {
-        if (getPixel(mono, sample.x(), sample.y(), reference) != reference)
+    // Diagonals running inwards from the top left and the bottom right corner.
+    for (int offset = 10; offset <= 30; offset += 5) {
+        if (getPixel(mono, offset, offset, reference) != reference
+            || getPixel(mono, w - offset, h - offset, reference) != reference)
             return false;
     }
-    return true;
+    // Clusters near the other two corners, at a quarter of the size and at the centre.
+    return clusterMatches(mono, w - 10, 10, -1, 1, reference)
+        && clusterMatches(mono, 10, h - 10, 1, -1, reference)
+        && clusterMatches(mono, w / 4, h / 4, 1, 1, reference)
+        && clusterMatches(mono, w / 2, h / 2, 1, 1, reference);
 }
 
 bool hasOneColor(const QPixmap& pixmap)
